The shared-folder check approves a folder after trying only two record lock bytes, both placed as for a table with a structural index, and after reading in the child what the parent wrote. Tables also depend on append locks, file locks and the shared lock held by every open, and tables without a structural index lock elsewhere. Please have the check try these too, and also in-place changes, writes made by the other process, and a lock whose owner has ended. The existing items keep their wording and order, and any new failure must fail the verdict.

The verdict of `check_shared_folder` tells a user whether workstations may open tables in a folder together, so it is only worth as much as the operations it tries. Today the child answers one-byte commands, and the lock commands have their position built in: `serve` always locks `LockLayout{}.record(1)` for 'L' and 'U', and `LockLayout{}.record(2)` for 'P'. With the default layout these are bytes 0x7FFFFFFD and 0x7FFFFFFC. The parent can ask for no other lock, because a one-byte command carries no offset or length.

`LockLayout` describes much more than that. A table without a structural index places its record locks from 0x40000000 upwards, appends have a byte of their own, and a file lock is a range of many millions of bytes. `kOpenLockOffset` is a byte that every open holds shared. A server or client that handles one-byte exclusive locks correctly but mishandles long ranges or shared locks passes the check today, and the trouble would then appear as two workstations writing one table.

Visibility is also tried in one direction only. The parent appends 1000 bytes after the first 512, and the child reports the size and the last byte. The child had not read that byte before, so a stale copy of it is unlikely to exist in the first place. Nothing tests a byte changed in place after the reader has already seen it, and nothing tests that this process sees what the child writes.

The cause of both gaps is the command format, so I start there. A request should carry a byte range, a command and a fill byte. The child then needs no knowledge of table layouts, and the parent, which has `LockLayout` at hand, decides what to lock. The alternative is to add a new letter for each fixed position, but append, file and open locks in two layouts would need a long switch in which each case differs only in a constant.

The request can cross the pipe as a plain struct, because both ends are the same program after a `fork`. It is far smaller than `PIPE_BUF`, so a write is atomic and the child's single `read` receives a whole request. The child must stay within what is safe after forking a program that may run threads, so the new write command fills a fixed 512-byte stack buffer and refuses a longer range instead of allocating memory.

The 'P' command needs one correction to be usable with shared locks. At present it releases the byte whether or not the attempt succeeded. That is harmless while the child holds nothing on record 2. In the open-lock test, however, the child holds a shared lock on the very byte where it tries an exclusive one, and an unconditional release would drop that shared lock. So 'P' should unlock only when the lock was actually given.

For exclusion I want one helper that takes a held range and a tried range and runs both directions: the child holds and this process tries, then this process holds and the child tries. After each release the tried range must be available again, because a lock that is never given back is as harmful as one that is not respected. Every attempt that unexpectedly succeeds must be undone at once, otherwise one fault would leave a lock behind and falsify the items after it.

Two different ranges matter for the file lock. In the structural layout it starts at 0x77FFFFFF with length 0x07FFFFFF, so its last byte is 0x7FFFFFFD, which is exactly the lock byte of record 1. That is a good boundary to try: a server that gets the end of a range wrong by one byte would grant record 1 to the other process. Today only the single bytes 0x7FFFFFFD and 0x7FFFFFFC are locked, so such a fault goes unnoticed. With the new requests, holding the file range must refuse record 1, and holding record 1 must refuse the file range.

For the layout without a structural index I need plausible header and record lengths. A table with one ten-character field has a header of 65 bytes and records of 11, which puts record 1 at 0x40000041, inside the file range that starts at 0x40000001. The lock only needs a number, so the scratch file does not have to be a real table. The append byte of the structural layout is 0x7FFFFFFE, which is also `kIndexLockOffset`, so trying it covers the offset used for index files as well.

The open lock needs its own helper, since the expected result is different: both processes hold the byte shared at the same time, while an exclusive attempt by either one is refused. The child takes its shared lock first, so a refusal in this process can only come from the child. I use `probe` for the attempts here, because `mine` has released its record lock by then and neither open of this process gets in the way of the other.

For visibility, the child has just read the last byte, 'z' at offset 1511, when it answers 'S'. If the parent now overwrites it with 'y' and asks for that byte again, a stale copy shows up as 'z'. In the other direction, this process reads byte 0, which is 'a', the child changes it to 'c', and the second read here must give 'c'. The child then appends 300 bytes of 'd' at offset 1512, so `mine.size()` must return 1812 and the last byte must be 'd'. Today the run stops at 1512 bytes and none of these reads happen.

The last case is a program that ends while holding a lock. The destructor of `OtherProcess` already closes the pipes and waits for the child, so I move that work into a function that can be called early and does nothing the second time. The child exits without unlocking, and this process must then be given record 1. This makes the wait significant: if a signal interrupted `waitpid`, the child might still hold the lock, so the wait has to be repeated on `EINTR`, which requires `<cerrno>`.

A failure in communication must not look like success. `ask` returns an empty string when the pipe breaks, and that is neither "1" nor "0", so I keep separate questions for "done" and "refused" rather than treating anything that is not "1" as a refusal. Exceptions from `OsFile` still reach the existing handler, which records the check itself as failed. Since the verdict requires every item to pass, the new items need no change in `passed`.

Callers notice a longer report and possibly a stricter verdict, nothing else: the existing items keep their texts and relative order. `app/main.cpp` turns `passed()` into the exit status, so a folder that fails a new item now gives 1. The current tests expect a local temporary folder to pass and a missing folder to fail, and both expectations should hold, because a local file system supports all these locks and a missing folder still ends at the first write. A further test could pin down that the report for a good folder contains the append, file and open lock items for both layouts, and that the scratch file is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks a shared folder by having this process and a forked child, each with its own open of one
- * scratch file, test record locks and write visibility against each other. Each test becomes an
- * item of a ShareCheckReport. The child runs serve, answering one-byte commands over two pipes
- * that OtherProcess creates and ask drives; destroying OtherProcess closes the command pipe, which
+ * scratch file, test the table locks and write visibility against each other. Each test becomes an
+ * item of a ShareCheckReport. The child runs serve, answering fixed-size requests over two pipes
+ * that OtherProcess creates and ask drives; OtherProcess::end closes the command pipe, which
  * ends the child. The mount holding the folder is looked up in /proc/self/mountinfo, and CIFS and
  * SMB3 mount options are checked first. The verdict passes only when there is at least one item
  * and every item passed.
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,37 +29,68 @@
 
 namespace {
 
-// The other process: serves one-byte commands on `in`, answers one byte on `out`, using
-// only system calls (it is a fork of a program that may run threads).
-//   'L' take the first record's lock, 'U' let it go, 'P' try the second record's lock
-//   (answer '1' taken, '0' refused; let go at once), 'S' answer the size then the last byte.
+struct ByteRange {
+  std::uint64_t offset = 0, length = 0;
+};
+
+// One request to the other process. It crosses the pipe as it lies in memory: both ends run the
+// same program.
+struct Request {
+  ByteRange range;
+  char command = 0;
+  char fill = 0;  // the byte 'W' writes
+};
+
+// The other process: serves requests from `in` and answers each on `out`, using only system
+// calls (it is a fork of a program that may run threads).
+//   'L' take an exclusive lock on the range, 'H' a shared one, 'U' let the range go, 'P' take an
+//   exclusive lock and let it go at once, 'W' write `fill` all over the range (each answers '1'
+//   done, '0' refused), 'R' answer the byte at the range's offset, 'S' answer the size then the
+//   last byte.
 [[noreturn]] void serve(int fd, int in, int out) {
-  // Sets or releases one byte at offset without waiting, so a conflicting lock answers false at
-  // once.
-  auto lock = [fd](short type, std::uint64_t offset) {
+  // Sets or releases the range without waiting, so a conflicting lock answers false at once.
+  auto lock = [fd](short type, const ByteRange& range) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = 1;
+    fl.l_start = static_cast<off_t>(range.offset);
+    fl.l_len = static_cast<off_t>(range.length);
 #ifdef F_OFD_SETLK
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 #else
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 #endif
   };
-  char c;
-  while (::read(in, &c, 1) == 1) {
+  Request r;
+  // A request is smaller than PIPE_BUF, so it arrives in one piece.
+  while (::read(in, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
     // The first byte defaults to '0'. 'S' fills five bytes: the size as 4 bytes in this machine's
     // byte order, then the file's last byte.
     char answer[9] = {'0'};
     std::size_t n = 1;
-    switch (c) {
-      case 'L': answer[0] = lock(F_WRLCK, LockLayout{}.record(1)) ? '1' : '0'; break;
-      case 'U': answer[0] = lock(F_UNLCK, LockLayout{}.record(1)) ? '1' : '0'; break;
+    switch (r.command) {
+      case 'L': answer[0] = lock(F_WRLCK, r.range) ? '1' : '0'; break;
+      case 'H': answer[0] = lock(F_RDLCK, r.range) ? '1' : '0'; break;
+      case 'U': answer[0] = lock(F_UNLCK, r.range) ? '1' : '0'; break;
+      case 'R':
+        // '\0' when the byte cannot be read; the tests write no such byte.
+        if (::pread(fd, answer, 1, static_cast<off_t>(r.range.offset)) != 1) answer[0] = '\0';
+        break;
+      case 'W': {
+        char bytes[512];
+        std::memset(bytes, r.fill, sizeof bytes);
+        const ssize_t want = static_cast<ssize_t>(r.range.length);
+        if (r.range.length <= sizeof bytes &&
+            ::pwrite(fd, bytes, r.range.length, static_cast<off_t>(r.range.offset)) == want)
+          answer[0] = '1';
+        break;
+      }
       case 'P':
-        answer[0] = lock(F_WRLCK, LockLayout{}.record(2)) ? '1' : '0';
-        lock(F_UNLCK, LockLayout{}.record(2));
+        // A refused try leaves alone what this process already holds in the range.
+        if (lock(F_WRLCK, r.range)) {
+          answer[0] = '1';
+          lock(F_UNLCK, r.range);
+        }
         break;
       case 'S': {
         off_t end = ::lseek(fd, 0, SEEK_END);
@@ -103,17 +135,29 @@
     // The pipe ends are already closed when a failed fork is reported.
     if (pid_ < 0) throw StoreError(path, "cannot start a second process");
   }
-  ~OtherProcess() {
+  ~OtherProcess() { end(); }
+  // Ends the process with whatever locks it holds, as when a workstation's program stops.
+  void end() {
+    if (pid_ <= 0) return;
     ::close(out_);  // end of commands
     ::close(in_);
-    // Closing out_ makes the child's read return 0, so the child exits and waitpid reaps it.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  std::string ask(char command, std::size_t answer_length = 1) {
+    // Closing out_ makes the child's read return 0, so the child exits and waitpid reaps it. A
+    // signal must not cut the wait short: the caller counts on the child being gone.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    out_ = in_ = -1;
+  }
+  // For the commands answering '1' or '0'. A lost answer is neither done nor refused.
+  bool done(char command, const ByteRange& range, char fill = 0) {
+    return ask({range, command, fill}) == "1";
+  }
+  bool refused(const ByteRange& range) { return ask({range, 'P'}) == "0"; }
+  std::string ask(const Request& request, std::size_t answer_length = 1) {
     std::string answer(answer_length, '\0');
     // A failed write, an early end or a read error gives an empty answer, which matches no
     // expected reply and so fails the item.
-    if (::write(out_, &command, 1) != 1) return "";
+    if (::write(out_, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) return "";
     std::size_t got = 0;
     while (got < answer_length) {
       ssize_t r = ::read(in_, answer.data() + got, answer_length - got);
@@ -127,6 +171,37 @@
   pid_t pid_ = -1;
   int out_ = -1, in_ = -1;
 };
+
+// Tries an exclusive lock in this process and lets it go at once; true when it was given.
+bool given_here(OsFile& here, const ByteRange& range) {
+  if (!here.lock(range.offset, range.length, OsFile::LockKind::kExclusive)) return false;
+  here.unlock(range.offset, range.length);
+  return true;
+}
+
+// True when a lock on `held` in either process keeps the other one off `tried`, and `tried` is
+// given once `held` is let go.
+bool excludes(OsFile& here, OtherProcess& other, const ByteRange& held, const ByteRange& tried) {
+  if (!other.done('L', held)) return false;
+  bool refused_here = !given_here(here, tried);
+  if (!other.done('U', held) || !refused_here || !given_here(here, tried)) return false;
+  if (!here.lock(held.offset, held.length, OsFile::LockKind::kExclusive)) return false;
+  bool refused_there = other.refused(tried);
+  here.unlock(held.offset, held.length);
+  return refused_there && other.done('P', tried);
+}
+
+// True when both processes hold a shared lock on `range` at once and neither gets an exclusive
+// one meanwhile.
+bool shares(OsFile& here, OtherProcess& other, const ByteRange& range) {
+  if (!other.done('H', range)) return false;
+  bool refused_here = !given_here(here, range);
+  bool both = here.lock(range.offset, range.length, OsFile::LockKind::kShared);
+  bool refused_there = both && other.refused(range);
+  bool let_go = other.done('U', range);
+  if (both) here.unlock(range.offset, range.length);
+  return refused_here && refused_there && let_go;
+}
 
 // Undoes the octal escapes mountinfo uses in paths: "/mnt/my\040share" becomes "/mnt/my share".
 std::string decode_mountinfo(const std::string& s) {
@@ -244,31 +319,69 @@
       OtherProcess other(path);
       OsFile probe(path, OsFile::Mode::kReadWrite);
       const std::uint64_t first = LockLayout{}.record(1), second = LockLayout{}.record(2);
-      bool taken = other.ask('L') == "1";
+      bool taken = other.done('L', {first, 1});
       // probe is a second open in this process, so the child's lock on the first record's byte
       // must refuse it; if the child could not take that lock, the item fails.
       bool refused = taken && !probe.lock(first, 1, OsFile::LockKind::kExclusive);
       add("a record lock of another process refused here", refused);
       bool mine_taken = mine.lock(second, 1, OsFile::LockKind::kExclusive);
       // The child's 'P' tries the second record's byte, which mine holds, and must answer '0'.
-      add("a record lock taken here refused to another process", mine_taken && other.ask('P') == "0");
+      add("a record lock taken here refused to another process", mine_taken && other.refused({second, 1}));
       mine.unlock(second, 1);
       // After the child's 'U', probe must get the first byte; it is released again at once.
-      bool released = other.ask('U') == "1" && probe.lock(first, 1, OsFile::LockKind::kExclusive);
+      bool released = other.done('U', {first, 1}) && probe.lock(first, 1, OsFile::LockKind::kExclusive);
       if (released) probe.unlock(first, 1);
       add("a lock let go by another process given here", released);
+      // A table without a structural index locks elsewhere, depending on its lengths; these are
+      // the lengths of a table with one field of 10 characters.
+      LockLayout plain;
+      plain.structural = false;
+      plain.header_length = 65;
+      plain.record_length = 11;
+      for (const LockLayout& layout : {LockLayout{}, plain}) {
+        const std::string table =
+            layout.structural ? "table with a structural index: " : "table without a structural index: ";
+        const ByteRange record{layout.record(1), 1}, append{layout.append(), 1};
+        const ByteRange file{layout.file_offset(), layout.file_length()};
+        add(table + "a record locked by one process at a time", excludes(probe, other, record, record));
+        add(table + "appends locked by one process at a time", excludes(probe, other, append, append));
+        add(table + "a file lock refuses record locks", excludes(probe, other, file, record));
+        add(table + "a record lock refuses the file lock", excludes(probe, other, record, file));
+      }
+      add("the lock of open tables shared by both processes, exclusive for neither",
+          shares(probe, other, {kOpenLockOffset, 1}));
       std::string more(1000, 'b');
       more.back() = 'z';
       // Appends 1000 bytes ending in 'z' after the 512 already written, so the child must report
       // size 1512 and last byte 'z'.
       mine.write_at(block.size(), more.data(), more.size());
-      std::string answer = other.ask('S', 5);
+      std::string answer = other.ask({{}, 'S'}, 5);
       std::uint32_t size = 0;
       if (answer.size() == 5) std::memcpy(&size, answer.data(), 4);
       const std::uint32_t want = static_cast<std::uint32_t>(block.size() + more.size());
       add("a size written here read at once by another process", size == want,
           "read " + std::to_string(size) + " of " + std::to_string(want) + " bytes");
       add("bytes written here read at once by another process", answer.size() == 5 && answer[4] == 'z');
+      // The child has just read the last byte, so a copy it kept would show as 'z'.
+      mine.write_at(want - 1, "y", 1);
+      add("bytes changed here in place read at once by another process",
+          other.ask({{want - 1, 1}, 'R'}) == "y");
+      // The other way round: the first byte is read here before the child changes it.
+      char seen = 0;
+      mine.read_at(0, &seen, 1);
+      bool changed = other.done('W', {0, 1}, 'c') && mine.read_at(0, &seen, 1) == 1 && seen == 'c';
+      add("bytes changed in place by another process read at once here", changed);
+      const std::uint64_t grown = std::uint64_t(want) + 300;
+      bool appended = other.done('W', {want, 300}, 'd');
+      const std::uint64_t now = mine.size();
+      add("a size written by another process read at once here", appended && now == grown,
+          "read " + std::to_string(now) + " of " + std::to_string(grown) + " bytes");
+      add("bytes appended by another process read at once here",
+          appended && mine.read_at(grown - 1, &seen, 1) == 1 && seen == 'd');
+      // Last, the child ends without letting its lock go.
+      bool held = other.done('L', {first, 1}) && !given_here(probe, {first, 1});
+      other.end();
+      add("a lock of a process that ended given here", held && given_here(probe, {first, 1}));
     }
   } catch (const StoreError& e) {
     // A failure during the tests becomes one failed item instead of ending the report.
